The applications that ShellOpen returns for a file always carry the plain Name and Icon of their desktop entry, even when the entry holds a translation for the user's language. A user with a German desktop therefore gets English names in the open-with list beside an otherwise German interface. The name and the icon should follow the user's message locale, taking the closest match the entry offers and falling back to the plain value when there is none. A program started with the %c or %i field code should receive the same localized values. Under the C locale nothing should change.

loadEntry fills app.name from the key Name, with the id as a fallback, and app.icon from the key Icon. For these two fields it asks the group for those two exact spellings and nothing else. Desktop entries also carry translations, in keys such as Name[de], and loadEntry never looks at them.

The data is already there. readGroups stores Name[de] under its full spelling beside Name, and the comment at that spot says that it does not replace Name. So the cause is not in the parsing: the translated value sits in the Group, and the lookup in loadEntry passes it by. That means I can leave the parser's behaviour alone and change how two keys are read. Only the comment in readGroups needs a few words, so that a reader learns where the choice between the two spellings is made.

The user sees the effect directly. OpenWithChooser takes its list from applicationsFor, so an untranslated name probably ends up in its rows. It also reaches started programs: the %c code inside an argument expands to app.name. The desktop entry format defines %c as the translated name, so the present expansion is wrong for a user whose language the entry supports. The icon probably travels the same way through %i. Correcting the two fields in loadEntry serves the list and the command line together.

The first decision is where the locale comes from. QLocale::system().uiLanguages() is the tempting source, but it gives tags with dashes, while entry keys are written with underscores and with modifiers such as @latin. I would have to translate one notation into the other and guess at the modifiers. The environment already uses the notation of the keys, so I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty. That is the usual order for the message locale.

I also consider LANGUAGE, the colon-separated preference list, and leave it out. The plain Name is usually English but is not marked as such. With LANGUAGE set to en:de, an entry with only Name and Name[de] would show the German text to somebody who prefers English. The desktop entry format speaks of the message locale alone, so following it is both simpler and more predictable.

The second decision is the matching order. A locale has the form language, country, encoding and modifier, and the encoding plays no part in the keys. The format wants the country with the modifier first, then the country alone, then the language with the modifier, then the bare language. localeVariants produces exactly that list. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr. It cuts the modifier off before the encoding, because the modifier stands last and would otherwise be lost with the encoding.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and a user whose LANG is de_AT.UTF-8 with neither LC_ALL nor LC_MESSAGES set. Today app.name is Image Viewer. With the change the variants are de_AT and de. Name[de_AT] is absent, so the lookup goes on to Name[de] and app.name becomes Bildbetrachter. An argument --title=%c then becomes --title=Bildbetrachter instead of --title=Image Viewer.

With the same entry and LC_ALL set to C.UTF-8, the part before the encoding is C. That locale asks for untranslated text, so localeVariants returns an empty list, and so it does for POSIX, while userLocales itself returns one for an environment without any of the three variables. localizedValue then goes straight to the plain key, and the result is Image Viewer, as today. A French user gets the plain name as well, because neither Name[fr_FR] nor Name[fr] exists in this entry.

Some cases need care. A translated key may be present but empty, and taking it would leave a row without a name, so an empty translation is skipped and the search continues. The match runs only from the exact to the general: a user with plain pt does not get Name[pt_BR], since that text is meant for another audience. The fallback to the id stays where it is, on the plain key, so an entry with neither a matching translation nor a Name still shows its id. Each value is unescaped after it is chosen, as the plain one is now.

Exec stays as it is, because a command is not a translatable value, and loadEntry still rejects an entry whose exec is empty. The name plays no part in the loop of resolve, which follows ids, so a translated name cannot reorder the applications there.

The variants are the same for every entry in one lookup, so resolve works them out once before its loop and hands them to loadEntry as a parameter. Putting them in a static variable would save a little more, but it would fix the locale at the first call, and a test could no longer switch languages between checks. The header promises that associations are read at each call, and the locale fits that better when it is read afresh too. Both loadEntry and resolve are internal, so the additional parameter touches no caller outside.

A test should write an entry with Name, Name[de] and Name[de_AT], set LC_ALL, and check the name from applicationsFor for de_AT.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and C. One case should use a modifier together with an encoding, one an empty translation, and one a localized Icon. A last one should call commandFor on a returned application and look for the translated name in the %c argument. Existing tests that compare names have to be checked for a dependence on the locale they run in, though only an entry with translated keys could make a difference.

@@ -4,7 +4,8 @@
  * loads the entry behind each id and keeps it when commandFor can build a command from it.
  * defaultApplication stops at the first such entry, while applicationsFor collects them all in the
  * same order. startWith builds the command again just before the launch. openDefault goes past
- * this lookup and leaves the choice to Qt.
+ * this lookup and leaves the choice to Qt. The name and the icon of an application are taken in the
+ * user's language when its entry has them.
  */
 #include "platform/ShellOpen.h"
 
@@ -116,7 +117,8 @@
         Group &g = groups[current];
         const QString key = line.left(eq).trimmed();
         // The first value of a key wins, also when its group header appears twice. A key such as
-        // Name[de] is stored under that full spelling and does not replace Name.
+        // Name[de] is stored under that full spelling beside Name; localizedValue chooses between
+        // them.
         if (!g.contains(key))
             g.insert(key, line.mid(eq + 1).trimmed());
     }
@@ -148,7 +150,65 @@
     return byId;
 }
 
-std::optional<DesktopApp> loadEntry(const QString &id, const QString &file)
+// The spellings under which a desktop entry can hold texts for a locale, the closest first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeVariants(const QString &locale)
+{
+    QString base = locale;
+    QString modifier;
+    // The modifier stands after the encoding, so it is cut off first and kept with its @.
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The keys of an entry never name an encoding.
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(u'_', 0, 0);
+    // The C and POSIX locales ask for the untranslated texts.
+    if (language.isEmpty() || base == u"C"_s || base == u"POSIX"_s)
+        return {};
+    QStringList names{base};
+    if (language != base)
+        names.append(language);
+    QStringList out;
+    for (const QString &name : names) {
+        if (!modifier.isEmpty())
+            out.append(name + modifier);
+        out.append(name);
+    }
+    return out;
+}
+
+// The variants of the user's message locale; empty when untranslated texts are wanted.
+QStringList userLocales()
+{
+    // The first variable that is set and not empty decides alone.
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty())
+            return localeVariants(locale);
+    }
+    return {};
+}
+
+// The unescaped value of a translatable key: the closest translation, else the plain key, else the
+// fallback.
+QString localizedValue(const Group &g, const QString &key, const QStringList &locales,
+                       const QString &fallback = QString())
+{
+    for (const QString &locale : locales) {
+        const QString v = g.value(key + u'[' + locale + u']');
+        // An empty translation is passed over, so it cannot blank a name.
+        if (!v.isEmpty())
+            return unescapeValue(v);
+    }
+    return unescapeValue(g.value(key, fallback));
+}
+
+std::optional<DesktopApp> loadEntry(const QString &id, const QString &file, const QStringList &locales)
 {
     const Group g = readGroups(file).value(u"Desktop Entry"_s);
     if (g.value(u"Type"_s) != u"Application"_s || g.value(u"Hidden"_s) == u"true"_s)
@@ -156,9 +216,9 @@
     DesktopApp app;
     app.id = id;
     app.desktopFile = file;
-    app.name = unescapeValue(g.value(u"Name"_s, id));
+    app.name = localizedValue(g, u"Name"_s, locales, id);
     app.exec = unescapeValue(g.value(u"Exec"_s));
-    app.icon = unescapeValue(g.value(u"Icon"_s));
+    app.icon = localizedValue(g, u"Icon"_s, locales);
     if (app.exec.isEmpty())
         return std::nullopt;
     const QString tryExec = unescapeValue(g.value(u"TryExec"_s));
@@ -267,13 +327,15 @@
 QList<DesktopApp> resolve(const QStringList &ids, const QString &filePath, bool firstOnly)
 {
     const QHash<QString, QString> installed = installedEntries();
+    // Read once per lookup: the locale is the same for every entry.
+    const QStringList locales = userLocales();
     QList<DesktopApp> out;
     for (const QString &id : ids) {
         const QString file = installed.value(id);
         // The association lists can name applications that are not installed.
         if (file.isEmpty())
             continue;
-        const auto app = loadEntry(id, file);
+        const auto app = loadEntry(id, file, locales);
         QString program;
         QStringList args;
         // commandFor serves only as a test here; program and args are discarded.
@@ -343,6 +405,7 @@
                     if (c == u'%')
                         a += u'%';
                     else if (c == u'c')
+                        // The desktop entry format defines this code as the translated name.
                         a += app.name;
                     else if (c == u'k')
                         a += app.desktopFile;
